White space in a damage text changes what the text means. In "2d6 f" the space counts as an unknown type letter, so the term gets type 0 beside the type of "f". In "1d4c; ~2d6f" the second term loses its miss mark, and a creature keyword after ", " is passed on with the space attached.

People write these texts by hand, so spaces between the parts of a term should carry no meaning in the action, item and natural weapon grammars. A space between two digits must still keep the numbers apart. Texts without white space must parse exactly as today.

The three grammars look at characters by position, and white space is a character like any other to them. The clearest case is letters_from. It asks dmg_letter_type for the type of every character, and without strict it sets bit t even when t is 0. A space is not a type letter, so dmg_letter_type gives 0 for it and bit 0 ends up in types. With strict set, the same space ends the loop, and any letters behind it are lost.

Take "2d6 f" as a natural weapon. The last digit is the "6" at index 2, so end is 3 and letters_from starts at the space. Under the present lines the space sets bit 0 and then "f" sets its own bit, so the weapon has two types. With white space skipped, only the bit of "f" remains, which is what "2d6f" gives.

The list grammar has the same problem in other forms. For "1d4c; ~2d6 f , undead", each_item hands over the second item with its leading space. The test item[0] == u'~' then sees the space and not the mark, so dmg_flag_miss is not set. The flags view is " undead", also with its space. As far as I know, creature keywords are compared exactly, so uf_parse probably finds nothing there. A cre_flags of 0 means any creature, so the restriction would vanish silently.

Under the new lines that second item arrives trimmed. Its keyword text becomes "undead", the part before the comma becomes "~2d6 f", and the mark is recognised because it is the first character. After the mark is taken off, amount receives "2d6 f", so the term carries the miss flag, 2d6 and the single type of "f".

The obvious shortcut is to strip all white space from the text before anything else looks at it. I don't want that, because it joins numbers: "1d6 2" would turn into "1d62", a die with 62 sides. A slip in a text should not quietly become a much larger amount. Blanket stripping would also glue together words inside a keyword, and uf_parse should get the chance to reject those as they were written.

Each kind of part therefore gets the treatment that suits it. Items, the part before the comma and the rest after "~" are trimmed at both ends. Type letters are read with white space skipped. Dice text goes through a helper, dice_chars, which drops white space except where it separates two digits, and there it leaves one space. So "2d6 + 3" reaches dice_parse as "2d6+3", while "1d6 2" still reaches it with a space between the 6 and the 2.

I clean the dice text once, at the top of dice_part, before the search for "/". Everything that dice_part cuts out of the text afterwards is then already clean, including the scaling pairs, so a text such as "1d6 / 2 + 2" needs no extra handling. The cleaned string is a local of dice_part and s is pointed at it, so the views taken from s stay valid until the function returns.

Keywords need a small helper as well, because a creature part can list several of them separated by commas. keyword_list trims each keyword and puts the commas back in the same places, and the result goes to uf_parse in one call as before. I prefer that to calling uf_parse for every keyword and combining the masks, since it leaves the meaning of the whole list to uf_parse. If only white space follows the comma, the list is empty and cre_flags stays 0.

For the definition of white space I rely on str_trim_view, which base/str.h already declares and which reaches this code through the headers in use. is_space asks whether a view of one character is empty after trimming. That is slightly roundabout, but the trimmed ends and the skipped characters can then never disagree about what counts as white space. These texts are short, so the additional calls do not matter.

digits_at skips white space before it starts counting. It reads the number that directly follows a leading letter, probably for the percentages and the weapon multiplier, so "P 50" should give 50 and not 0. If no digit follows, the result is still 0 and pos merely stands behind the white space, which letters_from would skip anyway.

Two results at the edges deserve a mention. An item of nothing but spaces, as in "1d6; ;1d4", still produces a term, because each_item keeps empty items, but that term no longer picks up bit 0 from the space. In dmg_term_parse_nat the trimming happens before the check s.size() <= 1, so " 4" is now a text of one character and leaves the term at its defaults, just as "4" does. That follows from treating the two spellings as equal. A null text still becomes an empty view there.

A text without white space passes through every one of these steps unchanged: trimming returns the same view, dice_chars copies each character, and keyword_list rebuilds the same list. Tests should compare spaced texts with their compact twins in all three grammars, for example "2d6 f" with "2d6f", and "1d4c ; ~ 2d6 + 1 f" with "1d4c;~2d6+1f". They should also cover a keyword list with spaces on both sides of its commas and a spaced scaling text. One more case should pin that "1d6 2" never gives 62 sides, since that is the mistake a later simplification would most easily bring in.

@@ -14,21 +14,59 @@
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Leading digits of a text as a number (saturated); pos moves past them.
+// White space as str_trim_view sees it, so that trimmed ends and skipped characters agree.
+bool is_space(char16_t c) { return str_trim_view(sv(&c, 1)).empty(); }
+
+// Dice text without its white space; between two digits one space stays, so that "1d6 2" does
+// not turn into "1d62".
+std::u16string dice_chars(sv s)
+{
+    std::u16string out;
+    bool gap = false;
+    for (char16_t c : s) {
+        if (is_space(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && is_digit(out.back()) && is_digit(c)) out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Creature keywords: the ","-separated list with the white space around each keyword removed;
+// white space inside a keyword stays.
+std::u16string keyword_list(sv s)
+{
+    std::u16string out;
+    for (;;) {
+        size_t comma = s.find(u',');
+        out += str_trim_view(s.substr(0, comma));
+        if (comma == sv::npos) break;
+        out += u',';
+        s.remove_prefix(comma + 1);
+    }
+    return out;
+}
+
+// Digits at pos, after any white space, as a number (saturated); pos moves past them.
 int32_t digits_at(sv s, size_t& pos)
 {
+    while (pos < s.size() && is_space(s[pos])) ++pos;
     int64_t v = 0;
     for (; pos < s.size() && is_digit(s[pos]); ++pos)
         v = std::min<int64_t>(v * 10 + (s[pos] - u'0'), std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(v);
 }
 
-// Type letters from pos: every one sets its bit; strict stops at the first other character,
-// otherwise another character sets bit 0.
+// Type letters from pos: every one sets its bit and white space is skipped; strict stops at the
+// first other character, otherwise another character sets bit 0.
 uint32_t letters_from(sv s, size_t pos, bool strict)
 {
     uint32_t types = 0;
     for (; pos < s.size(); ++pos) {
+        if (is_space(s[pos])) continue;
         int32_t t = dmg_letter_type(s[pos]);
         if (t == 0 && strict) break;
         types |= 1u << t;
@@ -46,9 +84,12 @@
     if (plus != sv::npos) b = dice_parse(std::u16string(part.substr(plus + 1)).c_str()).bonus;
 }
 
-// Dice text: the dice up to the first "/", then with scaling the two "/" pairs.
+// Dice text: the dice up to the first "/", then with scaling the two "/" pairs. White space is
+// dropped first, so every part cut out below is clean.
 void dice_part(sv s, dmg_term_t& t, bool scaling)
 {
+    std::u16string text = dice_chars(s);
+    s = text;
     size_t s1 = scaling ? s.find(u'/') : sv::npos;
     dice_plus_t d = dice_parse(std::u16string(s.substr(0, s1)).c_str());
     t.count = d.count;
@@ -85,14 +126,14 @@
     }
 }
 
-// Splits at ";" keeping empty items.
+// Splits at ";" keeping empty items; each item comes without white space at its ends.
 template <class Fn>
 void each_item(sv s, Fn fn)
 {
     size_t start = 0;
     for (;;) {
         size_t semi = s.find(u';', start);
-        fn(s.substr(start, semi == sv::npos ? sv::npos : semi - start));
+        fn(str_trim_view(s.substr(start, semi == sv::npos ? sv::npos : semi - start)));
         if (semi == sv::npos) break;
         start = semi + 1;
     }
@@ -106,13 +147,13 @@
         dmg_term_t t;
         size_t comma = item.find(u',');
         if (comma != dmg_parse::sv::npos) {
-            dmg_parse::sv flags = item.substr(comma + 1);
-            if (!flags.empty()) t.cre_flags = uf_parse(std::u16string(flags).c_str());
-            item = item.substr(0, comma);
+            std::u16string flags = dmg_parse::keyword_list(item.substr(comma + 1));
+            if (!flags.empty()) t.cre_flags = uf_parse(flags.c_str());
+            item = str_trim_view(item.substr(0, comma));
         }
         if (!item.empty() && item[0] == u'~') {
             t.flags |= dmg_flag_miss;
-            item.remove_prefix(1);
+            item = str_trim_view(item.substr(1));
         }
         dmg_parse::amount(item, t, true);
         list.push_back(t);
@@ -132,7 +173,7 @@
 void dmg_term_parse_nat(const char16_t* text, dmg_term_t& term)
 {
     term = dmg_term_t{};
-    dmg_parse::sv s = text ? text : u"";
+    dmg_parse::sv s = str_trim_view(text ? text : u"");
     if (s.size() <= 1) return;
     size_t last = s.find_last_of(u"0123456789");
     size_t end = last == dmg_parse::sv::npos ? 0 : last + 1;
